The key help can only be read while its box is open. Its text is painted straight onto the dialog, so a player who wants to keep the keys beside the game, print them or send them to someone has to type them out. Let the platform's usual Copy keys, pressed while the box is open, put the whole help on the clipboard. Pasted as plain text, each key should stand in a column of its own, counted in characters. Pasted into a word processor, the help should arrive as a two-column table. The box should look as it does now.

The box gets its contents from a TTabbedText, which the constructor creates with the result of KeysHelp() and adds to the layout. That widget is given Qt::NoFocus and offers no selection, so the player has nothing to mark. The constructor lines around it bind no Copy key either. The text exists as a string in the program, but the player can reach it only by eye.

The smallest useful answer is a keyboard shortcut on the dialog that copies everything. The help is only eight lines long, so selecting part of it gains little, and copying the whole text from a message box is a familiar convention. I considered replacing TTabbedText with a selectable label or a read-only text edit. That would give up the painted column that the class exists for, and WindowsFitTest measures the widget through KeyColumn(), so the widget has to stay as it is.

A Copy button or a context menu would be easier to discover, but either one needs a caption. The game's window texts live in a shared header with translations behind them, so a new caption would reach well beyond this dialog. A button would also change the size and look of a box that is meant to be plain. A shortcut needs no words and takes no space in the layout, because QShortcut is a QObject and not a widget.

For the keys I want the platform's own set and not a fixed Ctrl+C. QKeySequence::Copy can stand for several sequences, and on common desktops Ctrl+Insert is one of them. Building a single QKeySequence from the standard key would keep only the first. I therefore go through QKeySequence::keyBindings and create one QShortcut for each sequence. The dialog is the parent of every shortcut, so they live as long as the box and work while its window is active, including when the OK button has the focus.

The next question is what to copy. Putting the raw string on the clipboard is tempting, but its tabs line the keys up at the standard stops for the English names only. In another language a longer action name can push its key one stop further right, and the program that receives the paste may use other stops anyway. The raw string also joins its lines with "\r\n", which Lines splits on, and a Linux editor may show those carriage returns as stray characters. The plain text therefore has to be rebuilt from the lines.

PaddedText does this by counting characters, because the font metrics of the dialog mean nothing in the program that receives the text. It finds the longest action name, pads every name with spaces to that length plus ColumnGap, which is 2, and appends the key name. The lines are joined with "\n". Where the platform expects another line ending on its clipboard, Qt probably does the conversion.

Character counts line up on screen only in a fixed-width font whose characters are all equally wide. In a proportional font, or with double-width characters, the spaces cannot give an exact column, although at least two of them always separate a name from its key. For that reason I also offer HTML: HtmlTable puts each line in a table row with one cell for the action and one for the key. A word processor that takes HTML then lays out the columns itself, whatever the language. Both forms go into one QMimeData, and the receiving program chooses between them.

Take the text "Drop\t\tSpace\r\nRotate left\tUp" as an example. Today, pressing Ctrl+C over such a box leaves the clipboard as it was. With the shortcut, the longest name is "Rotate left" with 11 characters, so names are padded to 13. The plain text becomes "Drop", nine spaces and "Space" on the first line, then "Rotate left", two spaces and "Up" on the second. The two tabs after "Drop" do no harm, because KeyName takes what follows the last tab. The HTML is one table with two rows, holding the cells Drop and Space, then Rotate left and Up.

Action names are translated, and key names may well be punctuation, so the HTML must not take them as markup. A line such as "Left & right\tA" gives "Left &amp; right" in its first cell, while the plain text keeps the bare ampersand. Both cells go through toHtmlEscaped. They are then passed to a single two-argument arg call, so a percent sign followed by a digit in the first text cannot be mistaken for the second placeholder.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData, so the bare new in CopyToClipboard does not leak. The lambda captures the TTabbedText pointer, and that widget is a child of the same dialog that is the context object of the connection. The text is read when the key is pressed, through the widget's own Text(), so the copy is made from the very string that the widget holds. That string itself is left alone, with its tabs and "\r\n".

A test should open a TKeysBox, send it the Copy key and check the clipboard. The plain text should have as many lines as KeysHelp() split at "\r\n", with no tab and no carriage return in it, and every key name should start at the same character index. The HTML should contain one row per line. It is also worth activating each sequence from keyBindings in turn, since binding only the first one is the easy mistake here. The dialog's size needs no new expectation, because nothing is added to the layout.

@@ -4,12 +4,16 @@
 #include "ui/common/Centre.h"
 #include "ui/common/Translate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString KeysHelp() {
@@ -17,6 +21,9 @@
 }
 
 namespace {
+
+// The spaces that a plain text copy leaves after the longest action name.
+constexpr int ColumnGap = 2;
 
 QStringList Lines(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
@@ -28,6 +35,41 @@
 
 QString KeyName(const QString& line) {
     return line.section(u'\t', -1);
+}
+
+// The help as plain text to paste elsewhere. The tabs of the text fit the
+// English names and the standard stops only, so spaces take their place; they
+// are counted in characters, as this window's font means nothing there.
+QString PaddedText(const QString& text) {
+    int longest = 0;
+    for (const QString& line : Lines(text)) {
+        longest = std::max(longest, static_cast<int>(ActionName(line).size()));
+    }
+    QStringList padded;
+    for (const QString& line : Lines(text)) {
+        padded.append(ActionName(line).leftJustified(longest + ColumnGap) + KeyName(line));
+    }
+    return padded.join(QStringLiteral("\n"));
+}
+
+// The help as a table of two columns, for programs that take formatted text:
+// there the columns line up in any font and language.
+QString HtmlTable(const QString& text) {
+    QString rows;
+    for (const QString& line : Lines(text)) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(ActionName(line).toHtmlEscaped(), KeyName(line).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyToClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(PaddedText(text));
+    data->setHtml(HtmlTable(text));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -86,6 +128,12 @@
     auto* text = new TTabbedText(KeysHelp(), this);
     text->setObjectName(QStringLiteral("text"));
     layout->addWidget(text);
+    // The painted text cannot be selected, so the Copy keys take all of it.
+    // A platform can have several of them, and each needs its own shortcut.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [text] { CopyToClipboard(text->Text()); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     // OK is both the default and the cancel button: Enter and Esc close the box.
